The tests for captured audio check the Int16 and Int32 formats only as interleaved data, and nothing with more than two channels. The test that streams a tone through the resampler knows a single capture description, 48 kHz stereo Int16 interleaved. A partial frame at the end is always one byte. A mistake in planar integer input would therefore go unnoticed. Please cover all three sample formats, interleaved and planar, with four channels, try longer partial frames on interleaved input, check that the captured buffer keeps its own layout, and stream the tone in several layouts too.

The `capturedLayouts` test turns raw bytes into a PCM buffer with `asPCMBuffer` and converts that to 16 kHz mono. Its data has four rows: Int16 interleaved stereo, Int32 mono, float interleaved stereo and float planar stereo. The two integer formats therefore appear only with `interleaved` set to true, and no row has more than two channels. `PcmSampleFormat` has three values and the layout flag has two, so half of the six combinations are missing or, for Int32, represented by a mono row in which the layout makes no difference to the sample order.

The streaming test is narrower still. `resamplesAcrossBuffers` builds its description from the constants 48000, 2, `PcmSampleFormat::Int16` and true, and it always appends the same sample twice per frame. A stream is the normal way in which captured audio arrives, so a layout mistake that shows only when many buffers follow each other would have no test against it outside that one description.

The third gap is the tail of the byte array. Each row gets exactly one extra byte of value 0x7f. For the Int16 stereo row that makes 9 bytes, which is 4 whole samples and 2 whole frames. Code that counts whole samples first and then rounds up to frames also gets 2, so this input cannot tell frame counting from sample counting. The header promises that a trailing partial frame is ignored, and a partial frame may well contain a whole sample.

With 3 extra bytes the same row has 11 bytes. That is 5 whole Int16 samples, and rounding those up to stereo frames gives 3, while whole frames of 4 bytes still give 2. The present lines cannot express this input, because the length of the tail is written into the construction of `captured`. I make it a data column named `stray`, keep the value 1 in the four existing rows, and give one further Int16 stereo row the value 3.

For the missing formats I prefer a loop over the three formats to six handwritten rows. All six rows carry the same two frames of four channels, so the only things that vary are the format, the layout and the length of the tail. A failure then points at the combination, since the row name contains the format and the layout. The existing rows stay as they are apart from the new column, because their stereo values and comments explain the averaging well.

The loop needs the same frames in planar order. Typing a second list by hand would be easy to get wrong, and for the tone it is not possible at all, so I add a small helper, `planarOrder`, that takes interleaved samples and a channel count and returns one whole channel after the other. It serves both tests. The existing float planar row takes the other approach and reads the same raw list in a different way, which remains useful as a check that does not depend on the helper.

I choose the four-channel values so that a mistake changes the result. The first frame is 0.5, 0.25, 0.375 and -0.125, which sums to 1 and averages to 0.25. The second is -0.5, -0.25, 0.125 and 0.125, which averages to -0.125. If only the first two channels were mixed, the results would be 0.375 and -0.375. If the interleaved list were read as planar, the results would be 0.125 and 0, and if the planar list were read as interleaved, they would be 0 and 0.125. All of these are far outside the tolerance of 1e-4 that the sample comparison uses. The values are also exact binary fractions, so encoding them as Int16 or Int32 brings no rounding into the comparison.

The tail for the four-channel interleaved rows is 7 bytes. An Int16 frame of four channels takes 8 bytes, so 7 is the longest partial frame there, and it contains three whole samples. With 32-bit samples a frame takes 16 bytes, so 7 is a partial frame as well. For planar rows I keep a single byte. The header says that a partial frame is ignored, but it does not say where the second channel begins when a planar byte array has a tail that is long enough to shift that position. I do not want a test to settle that question by accident.

Correct mono output alone does not prove that `asPCMBuffer` keeps the captured layout, because it could rearrange the samples itself and still yield the right averages. The header describes the result as a PCM buffer in its own format and layout, with one audio buffer when interleaved and one per channel otherwise. I therefore check the channel count, the sample format and the size of `audioBufferList` before the conversion. I count the buffers instead of comparing the `interleaved` flag, because for one channel both layouts are the same arrangement and a count of 1 is right in either case.

For the streaming test I add a data function with format, channel count and layout, and five rows. The Int16 interleaved stereo row is today's case with unchanged parameters. Beside it stand Int16 planar stereo, Int32 interleaved stereo, float planar stereo and float mono. That brings each sample format and both layouts into a stream without repeating the full grid, since the four-channel rows already cover that at 16 kHz.

The tone is able to detect a mixed-up layout even though all channels carry the same value. If a planar stereo buffer were read as interleaved, the first output frame would average samples 0 and 1 of the tone and the next would average samples 2 and 3. The tone would run at twice its speed, near 2 kHz instead of 1 kHz, and start over in the middle of each buffer. Averaging equal channels keeps the amplitude for any channel count, so one expectation about the level should hold for mono and stereo alike.

I leave the rate at 48000 and the buffers at 1024 frames. Other rates are tempting as a further column, but the limits on frame count and pitch later in the test are probably chosen for this ratio, and the delay of the resampler may differ at another one. With the rate fixed, the resampler receives practically the same mono signal in each row, so the existing limits should remain valid. Only the small rounding of the Int16 encoding differs.

Each row of the streaming test runs the function anew, so `converter` and `out` begin fresh and no filter history passes from one layout to the next. Within a row the one converter still carries through all the buffers, which is what the test is about. The phase continues to depend on `b * frames + f`, and `raw` is always built interleaved and reordered only when it is encoded, so the signal itself is the same in both layouts.

Some comments have to follow. The introduction speaks of two helpers that build the input and must now describe three. The comment in `capturedLayouts` speaks of the extra byte and of 9 bytes, which is no longer the only Int16 stereo case. The comment above the streaming test says stereo, and the one on the phase says both channels, while one row has a single channel. No production code has to change, because the new expectations rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of captured audio from raw bytes to a PCM buffer, on to 16 kHz mono float, and
- * from there to 16-bit bytes and a level. Two helpers build the input: one wraps floats in a
- * buffer of the target format, the other encodes them as the little-endian bytes a capture would
- * deliver. The converter belongs to the caller, so the resampling test can carry one through a
- * whole stream, while the other tests make a new one for each conversion.
+ * from there to 16-bit bytes and a level. Three helpers build the input: one wraps floats in a
+ * buffer of the target format, one encodes them as the little-endian bytes a capture would
+ * deliver, and one puts interleaved samples into planar order. The converter belongs to the
+ * caller, so the resampling test can carry one through a whole stream, while the other tests make
+ * a new one for each conversion.
  */
 #include "platform/desktop_audio_sample_conversion.h"
 #include "test_environment.h"
@@ -46,6 +47,19 @@
     return bytes;
 }
 
+// The samples of interleaved frames as a planar capture delivers them: one whole channel after the
+// other. The number of samples must be a multiple of the channel count.
+QList<float> planarOrder(const QList<float> &interleaved, int channels)
+{
+    QList<float> planar;
+    planar.reserve(interleaved.size());
+    for (int c = 0; c < channels; ++c) {
+        for (qsizetype i = c; i < interleaved.size(); i += channels)
+            planar << interleaved[i];
+    }
+    return planar;
+}
+
 // Rough frequency of a tone from its zero crossings.
 double frequencyOf(const QList<float> &samples, double rate)
 {
@@ -174,20 +188,37 @@
         QTest::addColumn<bool>("interleaved");
         QTest::addColumn<QList<float>>("raw");
         QTest::addColumn<QList<float>>("mono");
+        // Bytes that follow the last whole frame, always fewer than a frame takes.
+        QTest::addColumn<int>("stray");
         const auto i16 = int(PcmSampleFormat::Int16), i32 = int(PcmSampleFormat::Int32),
                    f32 = int(PcmSampleFormat::Float32);
         // Interleaved samples alternate between the channels: (0.5 + 0.25) / 2 is 0.375 and (-0.5
         // - 0.25) / 2 is -0.375.
         QTest::newRow("int16 interleaved stereo")
-            << i16 << 2 << true << QList<float>{0.5f, 0.25f, -0.5f, -0.25f} << QList<float>{0.375f, -0.375f};
-        QTest::newRow("int32 mono") << i32 << 1 << true << QList<float>{0.5f, -0.25f} << QList<float>{0.5f, -0.25f};
+            << i16 << 2 << true << QList<float>{0.5f, 0.25f, -0.5f, -0.25f} << QList<float>{0.375f, -0.375f} << 1;
+        // Three bytes hold a whole sample for the left channel, but still no whole frame.
+        QTest::newRow("int16 interleaved stereo, longer partial frame")
+            << i16 << 2 << true << QList<float>{0.5f, 0.25f, -0.5f, -0.25f} << QList<float>{0.375f, -0.375f} << 3;
+        QTest::newRow("int32 mono")
+            << i32 << 1 << true << QList<float>{0.5f, -0.25f} << QList<float>{0.5f, -0.25f} << 1;
         QTest::newRow("float interleaved stereo")
-            << f32 << 2 << true << QList<float>{0.5f, 0.1f, 0.3f, -0.1f} << QList<float>{0.3f, 0.1f};
+            << f32 << 2 << true << QList<float>{0.5f, 0.1f, 0.3f, -0.1f} << QList<float>{0.3f, 0.1f} << 1;
         // The same values as the row above, read as one channel after the other: 0.5, 0.1 and then
         // 0.3, -0.1. The averages become 0.4 and 0.0 instead of 0.3 and 0.1, so mixing up the
         // layouts shows.
         QTest::newRow("float planar stereo")
-            << f32 << 2 << false << QList<float>{0.5f, 0.1f, 0.3f, -0.1f} << QList<float>{0.4f, 0.0f};
+            << f32 << 2 << false << QList<float>{0.5f, 0.1f, 0.3f, -0.1f} << QList<float>{0.4f, 0.0f} << 1;
+        // Two frames of four channels, in every format and both layouts. Mixing only the first two
+        // channels would give 0.375 and -0.375, and the wrong layout gives other averages too.
+        const QList<float> frames{0.5f, 0.25f, 0.375f, -0.125f, -0.5f, -0.25f, 0.125f, 0.125f};
+        const QList<float> averages{0.25f, -0.125f};
+        const std::pair<const char *, int> formats[] = {{"int16", i16}, {"int32", i32}, {"float", f32}};
+        for (const auto &[name, format] : formats) {
+            // Seven bytes are one less than the smallest of these frames, four Int16 samples.
+            QTest::addRow("%s interleaved four channels", name) << format << 4 << true << frames << averages << 7;
+            QTest::addRow("%s planar four channels", name)
+                << format << 4 << false << planarOrder(frames, 4) << averages << 1;
+        }
     }
     void capturedLayouts()
     {
@@ -196,14 +227,20 @@
         QFETCH(bool, interleaved);
         QFETCH(QList<float>, raw);
         QFETCH(QList<float>, mono);
+        QFETCH(int, stray);
         const auto sampleFormat = PcmSampleFormat(format);
         // At 16000 Hz no resampling takes place, so the output can be compared frame by frame. The
-        // extra byte must not add a frame: the int16 stereo row has 9 bytes at 4 per frame and
-        // yields 2 frames.
+        // stray bytes must not add a frame: the int16 stereo rows have 9 and 11 bytes at 4 per
+        // frame, and both yield 2 frames.
         CapturedAudioBuffer captured{AudioStreamBasicDescription{16000, quint32(channels), sampleFormat, interleaved},
-                                     littleEndian(raw, sampleFormat) + QByteArray(1, '\x7f')}; // a stray byte
+                                     littleEndian(raw, sampleFormat) + QByteArray(stray, '\x7f')};
         const auto pcm = asPCMBuffer(captured);
         QVERIFY(pcm);
+        // Before the conversion the buffer still has the captured format, and one audio buffer per
+        // channel unless the channels are interleaved.
+        QCOMPARE(pcm->format().channelCount, quint32(channels));
+        QCOMPARE(pcm->format().commonFormat, sampleFormat);
+        QCOMPARE(pcm->audioBufferList().size(), qsizetype(interleaved ? 1 : channels));
         QCOMPARE(pcm->frameLength(), quint32(mono.size()));
         SampleRateConverter converter;
         const auto converted = convertTo16kMonoFloat(*pcm, converter);
@@ -214,10 +251,26 @@
             QVERIFY2(std::abs(converted->floatChannelData(0)[i] - mono[i]) < 1e-4, qPrintable(QString::number(i)));
     }
 
-    // A 1 kHz tone at 48 kHz stereo, fed in 1024-frame buffers through one converter,
-    // comes out at a third of the frames and the same pitch.
+    // A 1 kHz tone at 48 kHz, fed in 1024-frame buffers through one converter, comes out at a
+    // third of the frames and the same pitch, in whichever of these layouts it is captured.
+    void resamplesAcrossBuffers_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("interleaved");
+        QTest::newRow("int16 interleaved stereo") << int(PcmSampleFormat::Int16) << 2 << true;
+        // Read as interleaved, a planar buffer would play the tone twice at double speed.
+        QTest::newRow("int16 planar stereo") << int(PcmSampleFormat::Int16) << 2 << false;
+        QTest::newRow("int32 interleaved stereo") << int(PcmSampleFormat::Int32) << 2 << true;
+        QTest::newRow("float planar stereo") << int(PcmSampleFormat::Float32) << 2 << false;
+        QTest::newRow("float mono") << int(PcmSampleFormat::Float32) << 1 << true;
+    }
     void resamplesAcrossBuffers()
     {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(bool, interleaved);
+        const auto sampleFormat = PcmSampleFormat(format);
         SampleRateConverter converter;
         QList<float> out;
         const int buffers = 20, frames = 1024;
@@ -225,13 +278,15 @@
             QList<float> raw;
             for (int f = 0; f < frames; ++f) {
                 // The phase runs on across buffers through b * frames + f, so any break in the
-                // output comes from the conversion. Both channels get the same value, and
+                // output comes from the conversion. All channels get the same value, and
                 // averaging them keeps the amplitude.
                 const float s = 0.5f * float(std::sin(2 * M_PI * 1000.0 * (b * frames + f) / 48000.0));
-                raw << s << s;
+                for (int c = 0; c < channels; ++c)
+                    raw << s;
             }
-            const auto pcm = asPCMBuffer({AudioStreamBasicDescription{48000, 2, PcmSampleFormat::Int16, true},
-                                          littleEndian(raw, PcmSampleFormat::Int16)});
+            const auto pcm = asPCMBuffer(
+                {AudioStreamBasicDescription{48000, quint32(channels), sampleFormat, interleaved},
+                 littleEndian(interleaved ? raw : planarOrder(raw, channels), sampleFormat)});
             QVERIFY(pcm);
             const auto converted = convertTo16kMonoFloat(*pcm, converter);
             QVERIFY(converted);
